When a hidden prompt fails, the user learns too little. On something that is not a terminal, on a disconnected terminal or on a non-blocking descriptor, the message has just the system's text, such as "inappropriate ioctl for device", and a terminal that goes away before anything is typed is reported like an ordinary end of input. A failure to prepare the terminal does not say what was being attempted. Worse, if echo cannot be turned back on afterwards, nothing is said and the user is left typing blind. Please make these failures explain themselves, and warn on standard error, with a remedy, when echo may still be off. Results that succeed today must still succeed.

The failures in `EchoOff` and `ReadHiddenLine` already become `Error` values with a Portuguese prefix, but what follows the prefix is the bare result of `ErrnoText(errno)`. That text describes a system call, not a situation the user can recognise. The one failure with the most lasting effect is not reported at all: the destructor calls `tcsetattr(fd_, TCSANOW, &saved_)` and ignores what it returns.

The plainest example is a pipe passed as `fd`. `tcgetattr` fails with ENOTTY, so today the message is "não foi possível ler o modo do terminal: inappropriate ioctl for device". With the new lines it has the same beginning and ends with "(o descritor não é de um terminal)". The call fails in both cases, so a caller that tests only for success or failure gets the same answer. The token prompt checks `IsTerminal(STDIN_FILENO)` in its own code, so this message probably matters most to other callers and to anyone debugging them.

I want one helper for this rather than a different sentence at each call, because the same errno values can come from `tcgetattr`, `tcsetattr` and `read`. `TerminalErrorText` keeps the system text and appends a reason for ENOTTY, EBADF, EIO and EAGAIN. Any other value goes through `ErrnoText` untouched. I keep the system text in front because it is what people search for, and because the reason is only the usual one. EIO shows why: it can mean a disconnected terminal or a program running in the background, so the text names both and does not pretend to know which applies.

EAGAIN deserves its own reason. The read loop retries on EINTR only, so a non-blocking descriptor with no line ready fails at once with "falha ao ler do terminal: resource temporarily unavailable", which suggests waiting and trying again. The actual cause is the mode of the descriptor, and the new text says so. I do not make the loop wait in that case, since that would change behaviour and the need here is only for a clearer report.

End of input is ambiguous in the present code. When `read` returns 0 and `line` is empty, the error is always "fim da entrada", but a terminal that has hung up can also read as end of input. After the zero-length read I ask the descriptor for its mode again. If a user presses Ctrl-D at an empty prompt, `tcgetattr` succeeds and the message is exactly "fim da entrada", as it is now. If the terminal has gone and `tcgetattr` gives EIO, the message starts with "fim da entrada: " and goes on with the system text and its reason. When some bytes came before the end, the loop still breaks and those bytes are still returned.

The result of `rescue_.Arm(fd, -1)` is passed through unchanged today, so its message reaches the user without saying that a hidden read was being prepared. `Arm` fails when another rescue is armed or when the modes cannot be read, and the first of those is hard to place without context. I use `Wrap`, which puts a prefix before the message and keeps the original error as the cause. A test with `Is` against a sentinel inside it therefore still works, which would not be true if I formatted a new `Error` from the text.

For the destructor, turning a failed restore into a failed `ReadHiddenLine` looks tempting but is wrong. By then the line may have been read correctly, and discarding it would punish the user twice. A destructor has no return value either, and an explicit closing step would have to be repeated on each way out of the read loop. A warning on standard error fits better: the result stays what it was, and the user learns that typing may be invisible and that `stty echo` brings it back.

That warning must not appear when it would be false. `active_` is set before echo goes off, so the destructor also runs its restore when the `tcsetattr` that hides the input has failed. In that case echo was never changed, and the caller already has an error. A terminal whose echo was off before the call is similar, because putting it back does not mean turning echo on. I therefore record `echoTurnedOff_` only after the change succeeds, and only when `current` had ECHO set.

The warning runs inside a destructor, where an escaping exception would terminate the process. Building the text allocates memory, so the helper catches whatever that throws and gives up on the warning. It writes through `WriteAll` to `STDERR_FILENO` and ignores a failure, because there is nowhere else to report it. The text starts with a newline, since the Enter that ended the secret was not echoed and the cursor is probably still beside the prompt. None of these messages contains the typed bytes or says how many there were.

The order of the terminal steps does not need to change. `rescue_.Disarm()` still comes before the restore, and the hiding step still happens under `BlockSignals`, with `rescue_.Applied({}, {})` called right after it. The new flag is a plain member assignment between the two, so it adds no call that could fail there.

Tests should pin the pipe case by looking for the not-a-terminal reason in the message, and Ctrl-D on an empty line by comparing with exactly "fim da entrada". A pseudo-terminal set to O_NONBLOCK with nothing typed should give the non-blocking reason. The restore warning is harder to provoke, because the descriptor has to fail after the line is read. Closing it from another thread during the read probably works, but that needs checking for races before I would rely on it.

@@ -6,12 +6,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "support/signals.hpp"
 #include "support/system.hpp"
 
 namespace orvanta::support {
 
 namespace {
+
+/// `ErrnoText` for a failed call on a terminal, followed by the usual reason where
+/// the system's text alone ("inappropriate ioctl for device") tells a user little.
+std::string TerminalErrorText(int err) {
+    const char* reason = nullptr;
+    switch (err) {
+        case ENOTTY:
+            reason = "o descritor não é de um terminal";
+            break;
+        case EBADF:
+            reason = "o descritor está fechado ou não permite leitura";
+            break;
+        case EIO:
+            reason = "o terminal foi desconectado ou o programa está em segundo plano";
+            break;
+        case EAGAIN:
+            reason = "o descritor está em modo não bloqueante e nenhuma linha está pronta";
+            break;
+        default:
+            return ErrnoText(err);
+    }
+    return fmt::format("{} ({})", ErrnoText(err), reason);
+}
+
+/// Tells the user, on standard error, that echo could not be turned on again and
+/// how to do it by hand. Called from a destructor, so nothing is thrown.
+void WarnEchoStillOff(int err) noexcept {
+    try {
+        // The Enter that ended the line was not echoed: begin on a line of our own.
+        const std::string text = fmt::format(
+            "\naviso: não foi possível religar o eco do terminal: {}\n"
+            "Se o que você digitar não aparecer, execute `stty echo`.\n",
+            TerminalErrorText(err));
+        WriteAll(STDERR_FILENO, text);
+    } catch (...) {
+        // No memory for the warning: there is no other way to give it.
+    }
+}
 
 /// Echo off on a terminal for the life of the object. The signal handlers know of
 /// it through a TerminalRescue: a signal that ends the process turns echo back on
@@ -26,11 +66,15 @@
     Result<void> begin(int fd) {
         struct termios current {};
         if (tcgetattr(fd, &current) != 0) {
-            return Fail(Errorf("não foi possível ler o modo do terminal: {}", ErrnoText(errno)));
+            return Fail(Errorf("não foi possível ler o modo do terminal: {}",
+                               TerminalErrorText(errno)));
         }
         // Armed before echo goes off, so no moment exists in which a signal could
         // leave the terminal silent.
-        if (auto armed = rescue_.Arm(fd, -1); !armed) return armed;
+        if (auto armed = rescue_.Arm(fd, -1); !armed) {
+            return Fail(Wrap("não foi possível preparar o terminal para a leitura sem eco: ",
+                             armed.error()));
+        }
         fd_ = fd;
         saved_ = current;
         active_ = true;
@@ -44,8 +88,10 @@
         // after a stop, or at all.
         BlockSignals blocked;
         if (tcsetattr(fd, TCSANOW, &hidden) != 0) {
-            return Fail(Errorf("não foi possível desligar o eco do terminal: {}", ErrnoText(errno)));
+            return Fail(Errorf("não foi possível desligar o eco do terminal: {}",
+                               TerminalErrorText(errno)));
         }
+        echoTurnedOff_ = (current.c_lflag & ECHO) != 0;
         rescue_.Applied({}, {});
         return {};
     }
@@ -53,12 +99,14 @@
     ~EchoOff() {
         if (!active_) return;
         rescue_.Disarm();
-        tcsetattr(fd_, TCSANOW, &saved_);
+        // The line that was read stays good, so a failure here is a warning only.
+        if (tcsetattr(fd_, TCSANOW, &saved_) != 0 && echoTurnedOff_) WarnEchoStillOff(errno);
     }
 
 private:
     TerminalRescue rescue_;
     bool active_ = false;
+    bool echoTurnedOff_ = false;  // echo was on before, and begin turned it off
     int fd_ = -1;
     struct termios saved_ {};
 };
@@ -79,13 +127,19 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(Errorf("falha ao ler do terminal: {}", ErrnoText(errno)));
+            return Fail(Errorf("falha ao ler do terminal: {}", TerminalErrorText(errno)));
         }
         if (n == 0) {
             // End of input after some bytes still gives those bytes, as a line
             // without its end would be taken from a pipe.
-            if (line.empty()) return Fail(Error("fim da entrada"));
-            break;
+            if (!line.empty()) break;
+            // A terminal that went away can read as end of input too; unlike after
+            // a Ctrl-D, its mode can no longer be read.
+            struct termios mode {};
+            if (tcgetattr(fd, &mode) != 0) {
+                return Fail(Errorf("fim da entrada: {}", TerminalErrorText(errno)));
+            }
+            return Fail(Error("fim da entrada"));
         }
         if (c == '\n') break;
         if (c == '\b') {
